The reprocessing tests check the stored-block detection through record numbers, counts and marks files. A caller can also have the event marks handed back instead of written, can walk the blocks one record at a time, and can start at a later record. The tests here exercise none of these, so marks attached to the wrong channel or a run that starts at the wrong record would go unnoticed. Please cover them: handed marks should match the plain per-channel detection in the job's channel order, leave no marks files behind, and a later start should deliver exactly the remaining records in order.

The engine case I extend ends with a run whose callback takes only the record number and returns true. That run is expected to end with ReadFailed, with failedRecord 31 and recordsDone 31. It pins down where a run ends, but it says nothing about where a run begins, and a callback that receives only an int cannot look at any marks. The comment at the top of the tests promises a comparison of the threaded detection with the plain per-channel detection, and I want that promise to include marks that are handed back.

The detection interface offers more than this. A second overload of detectStoredBlocks passes the marks to the callback as one string per entry of channels. StoredBlockDetector reads and detects a single record at the caller's pace, and firstRecord lets a run begin partway through the acquisition. These paths serve callers that want marks without files. A mistake there would probably not show in reprocessed counts or in exported marks files, so it needs checks of its own.

For the expected marks I add a small helper, referenceMarks, which reads the record's block with readRawBlock and calls DetectActivity for each channel of the job. It passes writeMarks as 0 and supplies a DetectionTrace, so the marks come back in memory. An alternative is to let the engine write marks files and compare the handed strings with their lines. That would compare one engine output with another, and a fault shared by both would pass. The plain reader and the single-beam detection are a more independent reference, and they also avoid parsing the tag in front of each line.

The helper takes the whole job rather than separate arguments. The folder, rtBuffer, snr, method and channels used for the reference are then the same values the engine receives, and the two sides cannot drift apart. It also requires each reference string to have kDetectSamples characters, which is 500. Without that check, an empty reference compared with an empty handed string would count as agreement.

The channel list is deliberately out of order: 383, 0, 17. An implementation that returned the strings in ascending channel order would put the marks of channel 0 in marks[0], whereas the reference has those of channel 383 there. With a sorted list that mistake would be invisible. The comparison covers the whole vector, so a missing or surplus string also fails. I run it with one worker and with two, because one worker keeps everything on the calling thread, while two use worker threads and hand the results back afterwards.

The acquisition in the new test has 14 records, numbered 0 to 13. With 11 blocks per raw file, records 11, 12 and 13 are blocks 0, 1 and 2 of 1.bin. The detector visits records 12, 3 and 11 in that order, so it goes back to the earlier file and then forward again. Record 14 would be block 3 of 1.bin, which is not stored, so detect has to return false. At the end no file matching ch*.raw may exist in the folder, since handed marks replace the written ones.

For the later start I reuse the job of the existing engine case. At present its last run has recordCount 40 and stops at the missing record 31. Afterwards I set recordCount back to 31 and firstRecord to 26, and clear seen. The callback should then receive 26, 27, 28, 29 and 30, and the run should end with Done. Starting at 0 by mistake would put 31 numbers in seen, and an off-by-one at either end would change the list as well.

I compare the list itself rather than recordsDone in the later-start case, because the list shows both the order and the bounds directly. The existing expectations for the failed run stay as they are, and the new run comes after them, so it cannot affect their inputs. Only test code changes, and the opening comment gains a mention of marks written or handed back.

@@ -1,7 +1,8 @@
 // Raw-data reprocessing on acquisitions with stored raw blocks: which
 // records a run covers, where their blocks come from, STOP, the rewrite of
 // counts.bin and setup.dat, the report at the end, and the threaded
-// detection against the plain per-channel detection.
+// detection against the plain per-channel detection, with the marks written
+// to files or handed back.
 #include "acquisition/Analysis_Module.h"
 #include "acquisition/RawBlockReader.h"
 #include "reports/AcquisitionFixture.h"
@@ -53,6 +54,22 @@
                 DetectActivity(block, ch, snr, method, marksFolder.empty() ? 0 : 1, marksFolder,
                                stored[static_cast<size_t>(i)]);
         }
+    }
+    return out;
+}
+
+// The reference marks of one record, one string per channel of the job in the
+// job's order, from the plain reader and detection; no file is written.
+std::vector<std::string> referenceMarks(const StoredDetectionJob& job, int record) {
+    std::vector<std::string> out;
+    SignalBlock block;
+    EXPECT_TRUE(readRawBlock(joinPath(job.folder, rawFileName(record / 11)), job.rtBuffer,
+                             record % 11, block));
+    for (int ch : job.channels) {
+        DetectionTrace trace;
+        DetectActivity(block, ch, job.snr, job.method, 0, std::string(), 0, &trace);
+        EXPECT_EQ(trace.marks.size(), static_cast<size_t>(kDetectSamples));
+        out.push_back(trace.marks);
     }
     return out;
 }
@@ -385,7 +402,49 @@
         EXPECT_EQ(r.end, StoredDetectionEnd::ReadFailed);
         EXPECT_EQ(r.failedRecord, 31);
         EXPECT_EQ(r.recordsDone, 31);
-    }
+        // A later start hands back the records from there on.
+        job.recordCount = 31;
+        job.firstRecord = 26;
+        seen.clear();
+        r = detectStoredBlocks(job, [&](int i) {
+            seen.push_back(i);
+            return true;
+        });
+        EXPECT_EQ(r.end, StoredDetectionEnd::Done);
+        EXPECT_EQ(seen, (std::vector<int>{26, 27, 28, 29, 30})) << workers;
+    }
+}
+
+// Marks handed back are those of the plain detection, in the order of the
+// job's channels, from the engine and from the one-record detector.
+TEST_F(ReprocessFixture, HandedMarksEqualThePlainDetection) {
+    test::RawAcquisitionPlan plan;
+    plan.minutes = test::minuteTimes(13);
+    plan.distinctBlocks = 5;
+    StoredDetectionJob job;
+    job.folder = make("20240315_0930", plan);
+    job.recordCount = 14;
+    job.channels = {383, 0, 17};
+    for (int workers : {1, 2}) {
+        job.workers = workers;
+        int handed = 0;
+        const StoredDetectionResult r =
+            detectStoredBlocks(job, [&](int i, const std::vector<std::string>& marks) {
+                EXPECT_EQ(marks, referenceMarks(job, i)) << "record " << i;
+                ++handed;
+                return true;
+            });
+        EXPECT_EQ(r.end, StoredDetectionEnd::Done);
+        EXPECT_EQ(handed, 14) << workers;
+    }
+    StoredBlockDetector detector(job);
+    std::vector<std::string> marks;
+    for (int i : {12, 3, 11}) {
+        ASSERT_TRUE(detector.detect(i, marks)) << "record " << i;
+        EXPECT_EQ(marks, referenceMarks(job, i)) << "record " << i;
+    }
+    EXPECT_FALSE(detector.detect(14, marks)); // past the last stored block
+    EXPECT_TRUE(listFiles(job.folder, "ch*.raw").empty());
 }
 
 // A counts.bin larger than the memory the process may use ends the run with
